MedianAndSigma measures a background-subtracted peak too wide when counts fluctuate below it. Net channels may be negative, so the running sum can rise to 15.9 % of the total in noise well before the peak, fall back, and rise again in the peak itself. Today the first rise is taken as the lower quantile, which inflates Sigma. The lower quantile should be the rise that leads up to the median. Median and upper quantile must stay as they are, as must Sigma for spectra without negative channels, and CountQuantile must return what it returns today.

MedianAndSigma asks CountQuantile for three positions, at 0.5, 0.841 and 0.159 of the total, and takes half the distance between the outer two as Sigma. CountQuantile adds up channels from the lowest one and stops at the first channel where the running sum reaches the target. That is sound as long as the running sum never falls, because each target above 0 is then reached in exactly one channel.

The calibration tool, however, measures the region after SubtractLinearBackground, and that function deliberately lets channels below the line turn negative. With negative channels the running sum can climb over a target, drop below it and climb over it again. The first climb is the wrong one for the lower quantile if it happens in background noise far from the peak. The lower quantile is also the most exposed of the three, since its target is only 15.9 % of the total.

Take net counts 0, 40, -40, 50, 100, 50, 0, which follow from gross counts 100, 140, 60, 150, 200, 150, 100 with a flat line of 100. The total is 200 and the running sums are 0, 40, 0, 50, 150, 200, 200. The lower target is 31.8, and the present search reaches it in channel 1, at 1 + 31.8 / 40 = 1.795. The upper target of 168.2 is reached in channel 5, at 5.364, so Sigma comes out as 1.7845.

The peak itself is the group 50, 100, 50 in channels 3 to 5. Without the 40 and -40 in front of it, the same lines give a lower quantile of 3.636 and a Sigma of 0.864. Two channels that cancel each other therefore more than double the width, although the median stays at 4.5 in both cases. The Gaussian in the calibration views is computed from a mean and a sigma, so a wrong width probably shows up there as a curve that is visibly too broad.

The remedy I choose is to search for the lower quantile from the median downwards. The median search already ends in a channel whose running sum is at least half of the total, which lies above the lower target. From there I step back for as long as the sum before the current channel is still at or above the target. The channel where this stops is the last one that lifts the sum from below the target to it, so it belongs to the rise that leads up to the median.

In the example the walk starts in channel 4 with a sum of 150 and a count of 100. The sum before that channel is 50, which is above 31.8, so the walk moves to channel 3. The sum before channel 3 is 0, so it stops there and interpolation gives 3.636. Sigma becomes (5.364 - 3.636) / 2 = 0.864, the same as for the peak without the disturbance.

The upper quantile needs no such treatment. Its target is larger than the median's, so its first crossing can never come before the median's first crossing. A search upwards from the median would thus find the same channel as a search from channel 0. I leave the median as the first crossing of half the total too: noise would have to collect half of the net counts before it moved the median, and such a region hardly holds a measurable peak.

An obvious alternative is to set negative channels to 0, either in SubtractLinearBackground or before summing. I reject it because it would keep the upward fluctuations and discard the downward ones, which biases the total and still leaves the 40 in channel 1 as a false contribution. Changing CountQuantile itself is no better. It is a general function with tests of its own, and its contract is the position at which the running sum reaches a share of the total. The choice of a later crossing makes sense only relative to the median, so it belongs in MedianAndSigma.

Both functions need the same interpolation and the same forward search, so I move those into helpers in the unnamed namespace. A small struct, TCrossing, carries the channel, its count and the running sum including that count, which is exactly what the backward walk needs to continue from the median. Its defaults of channel -1, count 0 and sum 0 preserve an odd case: for P = 0 the forward loop does not run, and CountQuantile still returns -0.5 through the branch for a count of 0. For P above 1 the search still ends with the last used channel if no channel brings the running sum to the target, as it does now.

The backward walk needs no explicit lower bound, but the reason deserves a comment. The total is above 0, so the target is above 0, while the sum before channel 0 is exactly 0. The sums are whole numbers: even 4097 channels of 32-bit counts stay far below the 53 bits that a double holds exactly, so subtracting the counts again brings back the earlier sums without rounding error. The count in the final channel must also be positive, because it lifts the sum from below the target to at least the target, so the division is safe.

For spectra without negative channels nothing moves. With counts 2, 4, 2 the targets are 1.272, 4 and 6.728. The present code gives 0.636, 1.5 and 2.364, and the walk from channel 1 steps to channel 0 and yields the same 0.636, so Sigma stays 0.864. A total of 0 or less still returns false before either output is assigned.

A test should pin down the example with 40 and -40, expecting a mean of 4.5 and a Sigma of 0.864 within a small tolerance. A second case with the same peak and zeros in front should give the same two values. It is also worth asserting that CountQuantile at 0.159 still returns 1.795 for the disturbed counts, so that nobody later moves the special search into the general function. Any existing MedianAndSigma test that uses negative counts still has to be checked, since only such input can produce a different Sigma.

@@ -1,6 +1,7 @@
 /*
  * Measures a peak directly from its counts, without fitting a curve: running sums give quantiles,
- * and three quantiles give median and width. A region is copied to a spectrum of its own, where
+ * and three quantiles give median and width. The lower one is searched from the median downwards,
+ * so that noise below a net peak does not widen it. A region is copied to a spectrum of its own, where
  * channels count from 0 and Offset keeps the absolute place. The loops that evaluate counts are
  * bounded by UsedChannels, whereas CopyChannelRange checks its limits itself and throws.
  */
@@ -18,6 +19,53 @@
 std::size_t UsedChannels(const TCalSpectrum& Spectrum)
 {
     return static_cast<std::size_t>(std::clamp(Spectrum.Size, 0, kCalSpectrumChannels));
+}
+
+// The channel in which the running sum reaches a target, its count, and the sum including that
+// count. The defaults describe the state before channel 0.
+struct TCrossing
+{
+    std::int32_t Channel = -1;
+    double Count = 0;
+    double Sum = 0;
+};
+
+// First channel at which the running sum reaches Target; the last channel in use if none does.
+TCrossing FirstCrossing(const TCalSpectrum& Spectrum, double Target)
+{
+    TCrossing crossing;
+    const std::size_t used = UsedChannels(Spectrum);
+    for (std::size_t i = 0; i < used && Target > crossing.Sum; ++i) {
+        crossing.Channel = static_cast<std::int32_t>(i);
+        crossing.Count = Spectrum.Channels[i];
+        crossing.Sum += crossing.Count;
+    }
+    return crossing;
+}
+
+// Last channel, not above that of End, which lifts the running sum from below Target to Target or
+// more. Target must be above 0 and not above End.Sum.
+TCrossing CrossingBefore(const TCalSpectrum& Spectrum, double Target, const TCrossing& End)
+{
+    TCrossing crossing = End;
+    // Ends at channel 0 at the latest: the sum before it is 0, and sums of whole counts are exact
+    // in a double, so that taking the counts off again leaves no remainder.
+    while (crossing.Sum - crossing.Count >= Target) {
+        crossing.Sum -= crossing.Count;
+        --crossing.Channel;
+        crossing.Count = Spectrum.Channels[static_cast<std::size_t>(crossing.Channel)];
+    }
+    return crossing;
+}
+
+// Channel k spans k to k + 1, and the target is interpolated inside the channel that reaches it.
+// Counts 2, 4, 2 with target 4: the sum reaches 6 in channel 1, giving 1 + (4 - 2) / 4 = 1.5.
+double PositionInChannel(const TCrossing& Crossing, double Target)
+{
+    // A count of 0 cannot be divided by, so the channel's middle is taken.
+    if (Crossing.Count <= 0)
+        return Crossing.Channel + 0.5;
+    return Crossing.Channel + (Crossing.Count - (Crossing.Sum - Target)) / Crossing.Count;
 }
 
 } // namespace
@@ -50,33 +98,26 @@
     if (total <= 0)
         return false;
     const double target = total * P;
-    const std::size_t used = UsedChannels(Spectrum);
-    double running = 0;
-    double last = 0;
-    std::size_t i = 0;
-    while (i < used && target > running) {
-        last = Spectrum.Channels[i];
-        running += last;
-        ++i;
-    }
-    const double channel = static_cast<double>(i) - 1;
-    // Channel k spans k to k + 1, and the target is interpolated inside the channel that reaches
-    // it. Counts 2, 4, 2 with P = 0.5 have target 4; the sum reaches 6 in channel 1, giving 1 + (4
-    // - 2) / 4 = 1.5. A last count of 0 cannot be divided by, so the channel's middle is taken.
-    Position = last <= 0 ? channel + 0.5 : channel + (last - (running - target)) / last;
+    Position = PositionInChannel(FirstCrossing(Spectrum, target), target);
     return true;
 }
 
 bool MedianAndSigma(const TCalSpectrum& Spectrum, double& Mean, double& Sigma)
 {
-    double median = 0;
-    double upper = 0;
-    double lower = 0;
-    // Locals take all three quantiles first, so a failure leaves both outputs untouched.
-    if (!CountQuantile(Spectrum, 0.5, median) || !CountQuantile(Spectrum, 0.841, upper) ||
-        !CountQuantile(Spectrum, 0.159, lower))
+    const auto total = static_cast<double>(SumOfCounts(Spectrum));
+    if (total <= 0)
         return false;
-    Mean = median;
+    const double medianTarget = total * 0.5;
+    const double upperTarget = total * 0.841;
+    const double lowerTarget = total * 0.159;
+    const TCrossing middle = FirstCrossing(Spectrum, medianTarget);
+    const double upper = PositionInChannel(FirstCrossing(Spectrum, upperTarget), upperTarget);
+    // Negative net channels let the sum reach the lower target in noise and fall back again. Net
+    // counts 0, 40, -40, 50, 100, 50, 0 have target 31.8, first reached in channel 1; the rise
+    // that leads up to the median reaches it in channel 3.
+    const double lower =
+        PositionInChannel(CrossingBefore(Spectrum, lowerTarget, middle), lowerTarget);
+    Mean = PositionInChannel(middle, medianTarget);
     Sigma = (upper - lower) / 2;
     return true;
 }
@@ -108,7 +149,8 @@
     for (std::int32_t i = 0; i < size; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Counts 10, 50, 20 have slope 5 and become 0, 35, 0. Channels below the line turn
-        // negative and are kept so.
+        // negative and are kept so: they balance the noise above the line in the total, and
+        // MedianAndSigma allows for them in its lower quantile.
         Net.Channels[k] =
             static_cast<std::int32_t>(Spectrum.Channels[k] - Round(slope * i + first));
     }
